The archive target's lookup checks let some wrong answers through. The lookup of the overlong name may overwrite its output on failure as long as the size stays the same, and a name that repeats an earlier one, case aside, is never looked up. Failed lookups should be held to leaving their output unchanged in size and content, and repeated names to the same answer as the first, so the fuzzer catches such faults.

ReadBack promises more than it checks. The opening comment says that a lookup that fails leaves its output untouched, but the check on the 256-character name only asks whether `untouched.size()` is still 3. The loop does compare content, but with a single byte, 0xA5. The loop also computes `earlier` with EqualNoCase and continues straight away when it is true, so the later spelling never reaches LoadFromArchive. The comment above ReadBack says that a lookup finds the first of each name, yet nothing compares what two spellings of one name give.

Take a LoadFromArchive that returns false for the overlong name but has already written three zero bytes. Today `untouched` goes from 1, 2, 3 to 0, 0, 0, its size is still 3, and the check passes. With the full comparison, the output no longer equals the marked bytes and the target stops. Now take a directory holding "a.dds" and then "A.DDS" with different data, and a lookup that prefers the exact spelling. Today the second name is skipped and the fault goes unnoticed. Under the new lines, the second name gives its own data, the first gives other data, and the check fails.

I put the marking and the comparison into one small helper, Lookup, because both kinds of lookup in ReadBack need the same guarantee and keeping two separate versions is how they came to differ. It fills the output with four marked bytes, compares the whole vector after a miss, and then clears it. Clearing makes two misses compare equal as empty vectors, while the returned flag still separates a miss from an entry that really is empty. For a repeated name, I look up the first spelling again instead of searching `files`, because `files` holds only entries that read, and the first entry may well be a miss. This costs two lookups per repeated name, which I accept for a fuzz target.

The stricter checks follow from the contract of LoadFromArchive: the first name equal by EqualNoCase wins, and `bytes` is untouched on a miss. Two names that are equal once case is folded therefore reach the same entry, including when that entry's record or data lies outside the file and both lookups miss. Exact repeats follow the same path. The comparison shows only that the spellings agree. It does not show that the agreed entry is the first one, so I word the check text accordingly.

The returned list keeps its meaning: the first of each name that reads, in directory order, with scramble word 0. One visible difference is that an overlong lookup that changes the size of its output now fails with the text about untouched output, not the one about reading nothing. The opening comment needs the new oracle added to its list. Useful seeds are an archive with two spellings of one name and different data, and one where the first of the two has its data outside the file.

@@ -2,8 +2,9 @@
 // QM_FUZZ_CUSTOM_ARCHIVE, as "Data\customdata.arf" with no data.arf beside it).
 //
 // Oracles: the directory holds no more names than its slots and its count; every name it holds
-// is known to ArchiveHoldsName; a lookup that fails leaves its output untouched; and the entries
-// that read, written again as an archive, read back as the same names and the same bytes.
+// is known to ArchiveHoldsName; a lookup that fails leaves its output untouched; names equal but
+// for case give the same answer; and the entries that read, written again as an archive, read back
+// as the same names and the same bytes.
 #include <string>
 #include <vector>
 
@@ -25,28 +26,39 @@
 const std::vector<std::string>& Names() { return g_ArchiveNames; }
 #endif
 
+// Looks the name up with marked bytes in the output. A miss must leave them all as they were;
+// `bytes` is then emptied, so that two misses compare equal.
+bool Lookup(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> marked = {0xA5, 1, 2, 3};
+    bytes = marked;
+    if (LoadFromArchive(name, bytes)) return true;
+    QM_FUZZ_CHECK(bytes == marked, "a failed lookup leaves its output untouched");
+    bytes.clear();
+    return false;
+}
+
 // The directory and the entries that read, the first of each name (as a lookup finds them).
 std::vector<ArchiveFile> ReadBack() {
     CloseArchives();
     // Longer than a name can be: no archive holds it. The lookup loads the directories.
-    std::vector<uint8_t> untouched = {1, 2, 3};
-    QM_FUZZ_CHECK(!LoadFromArchive(std::string(256, 'x'), untouched) && untouched.size() == 3,
-                  "a name no archive holds reads nothing");
+    std::vector<uint8_t> bytes;
+    QM_FUZZ_CHECK(!Lookup(std::string(256, 'x'), bytes), "a name no archive holds reads nothing");
     std::vector<ArchiveFile> files;
     if (Header().magic != kArchiveMagic) return files;
     const std::vector<std::string>& names = Names();
     QM_FUZZ_CHECK(names.size() <= kSlots && names.size() <= Header().count, "the directory fits its slots");
     for (size_t i = 0; i < names.size(); ++i) {
         QM_FUZZ_CHECK(ArchiveHoldsName(names[i]), "a loaded name is held");
-        bool earlier = false;
-        for (size_t j = 0; j < i && !earlier; ++j) earlier = EqualNoCase(names[j], names[i]);
-        if (earlier) continue;
-        std::vector<uint8_t> bytes = {0xA5};
-        if (LoadFromArchive(names[i], bytes)) {
-            files.push_back({names[i], bytes, 0});
-        } else {
-            QM_FUZZ_CHECK(bytes.size() == 1 && bytes[0] == 0xA5, "a failed lookup leaves its output untouched");
+        const bool found = Lookup(names[i], bytes);
+        size_t first = 0;
+        while (first < i && !EqualNoCase(names[first], names[i])) ++first;
+        if (first < i) {
+            std::vector<uint8_t> expected;
+            const bool firstFound = Lookup(names[first], expected);
+            QM_FUZZ_CHECK(found == firstFound && bytes == expected, "names equal but for case give the same answer");
+            continue;
         }
+        if (found) files.push_back({names[i], bytes, 0});
     }
     return files;
 }
